The checks on `StopCacheState` and `ErrorCacheState` claim that every unit is dropped, but they give each state only an IDR video unit, whatever the media type says. They also start from an empty queue, so nothing shows that units already waiting survive, or that these states can finish while units wait. Please cover ordinary pictures, audio frames and metadata as well, including metadata with a record flag and timecode, and cover a queue that already holds units. A failure should say which unit and media type caused it. Check the base state's `CanFinish` with an empty queue too.

`expectDropsEverything` is the shared check behind both `DropsEveryUnitSilently` tests. Its loop runs over "video", "audio" and "meta", but each pass builds the same thing, `VideoUnit(0, 0, 0, kIdr)`. The comment in the loop says so openly: only the `mediaType` argument changes. The test name promises every unit, while the input is one kind of payload under three labels.

That matters because a state receives both the unit and the label, and it could look at either. A stopped or failed recording still gets the live stream pushed at it, including audio frames and metadata packets that carry a record flag. If one of these states ever reacted to the content of a metadata unit, the present loop would stay green, because it never hands over such a unit.

The second gap is the queue. It is created empty and checked to be empty after the loop, so the check catches a state that pushes but says nothing about one that removes. `Execute` takes the `shared_ptr` to the queue by non-const reference, so a state could clear the queue, pop from it or even replace it. With nothing waiting, clearing leaves the same size of 0 as doing nothing.

The third point is `CanFinish`. The comment in the helper says that a state which ignores units can finish once nothing is queued, and the check uses an empty queue. The two state classes declare no `CanFinish` of their own, so they use the base's, which the `PlainState` test already expects to be true with a unit still queued. The helper's wording is therefore narrower than the behaviour, and a reader could conclude that a stopped recording must wait for its queue to drain.

I want a small set of realistic units: an IDR frame, an ordinary picture, an audio frame, a plain metadata packet and one with a record flag and timecode. `StreamUnits.h` already builds all of these, so no payload bytes need to be spelled out here. The timestamps follow the media clocks: 3600 ticks at 90000 a second and 1920 ticks at 48000 a second are both 40 milliseconds.

I cross every unit with every media type instead of pairing each unit only with its proper one. Pairing alone would lose the present checks of an IDR unit labelled "audio" and "meta", and I do not want to drop those. Five units under three labels give 15 calls, which is still cheap. `SCOPED_TRACE` with the unit's name and the label makes a failure point at one combination, for example "audio frame as meta".

The crossed loop is needed twice, once with an empty queue and once with units waiting, so it belongs in a function of its own that takes a `CacheState&`. It records the size before the loop and compares after each call, so it works for both starting points. It also keeps a copy of the queue pointer and expects the caller's pointer to stay equal to it, and it reads the size through that copy, so a state that reset the pointer produces a failed expectation at this point instead of a null dereference.

One more check fits there: after each call the unit's `use_count()` should be 1. The list of units holds the only reference, `Execute` receives it by const reference, and a state that drops the unit has no reason to keep another. This would catch a state that stashes the unit in a member, which the queue size cannot reveal.

Take the metadata unit with the record flag, given as "meta". Today it never reaches either state: under "meta" the loop gives the IDR unit, gets `nullptr`, and finds size 0 at the end. Suppose a state queued only units with a record flag. The present test passes. With the new loop, the first call with that unit leaves size 1 where 0 is expected and a `use_count()` of 2 where 1 is expected, and the trace names the unit.

For the waiting units, suppose a state cleared the queue on each call. Starting empty, the size is 0 before and after, so today's check accepts it. With two units pushed beforehand, the first `Execute` leaves 0 where 2 is expected. At the end I pop both and compare the pointers with `first` and `second`, which also pins the order. The pops come after an `ASSERT_EQ` on the size, because popping an empty queue that is not finished would wait for ever.

Blocking deserves the same care on the push side. The queue has room for 20 units and is built with `false` for dropping, so a push into a full one waits. Two waiting units plus 15 wrongly pushed ones make 17, so a faulty state fails its expectations and does not hang the run. I note this bound next to the loop, since someone adding more units later needs to know it.

I also put `OnEnter` before the units and `OnExit` after them, because that is the order in which a state lives: it is entered when it is about to be installed and left once it has been replaced. The present helper calls both after the loop. The expectations that no owner call is recorded and no line is logged still come last, so they cover entering, all the units and leaving.

In the base test I add `CanFinish` on the empty queue just before the existing push. The answer should be true there and remain true with the unit waiting, so the pair states plainly that the base does not depend on the queue. `CanFinish` then gets checked with waiting units on both dropping states as well. I keep the names of the two existing tests and give the waiting case its own test for each state. The production code needs no change, since all of this describes what the states already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests what every cache state shares through the CacheState base, and the two states that ignore
  * their units. PlainState is the smallest concrete state and makes the protected dump reachable.
- * expectDropsEverything runs the same checks on StopCacheState and ErrorCacheState.
+ * expectDropsEverything and expectLeavesWaitingUnits run the same checks on StopCacheState and
+ * ErrorCacheState, with units of all three media.
  * FakeStreamBuffer stands in for the owner and records each call made on it, and LogCapture
  * gathers the log lines, so a test can show that a state neither calls its owner nor logs.
  */
@@ -9,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "buffer/state/ErrorCacheState.h"
@@ -40,6 +46,40 @@
     }
 };
 
+/// A unit and what a failure message calls it.
+struct NamedUnit {
+    const char* name;
+    std::shared_ptr<StreamData> unit;
+};
+
+/// Units of all three media. The last one carries a record flag and a timecode.
+std::vector<NamedUnit> unitsOfAllMedia() {
+    const stream_units::MetaFields recording{true, stream_units::Timecode{10, 20, 30, 12, false}};
+    return {{"IDR frame", stream_units::VideoUnit(1, 3600, 40, stream_units::kIdr)},
+            {"picture", stream_units::VideoUnit(2, 7200, 80)},
+            {"audio frame", stream_units::AudioUnit(1, 1920, 40)},
+            {"metadata", stream_units::MetaUnit(1, 3600, 40)},
+            {"metadata with record flag", stream_units::MetaUnit(2, 7200, 80, recording)}};
+}
+
+/// Gives `state` each of those units under each media type; `queue` must stay as it is.
+void expectDropsUnits(CacheState& state, std::shared_ptr<StreamQueue>& queue) {
+    const std::shared_ptr<StreamQueue> given = queue;
+    const std::size_t waiting = given->queue.Size();
+    // These are 15 calls. A queue of 20 has room for them, so a state that pushed would fail here
+    // and not block.
+    for (const NamedUnit& pushed : unitsOfAllMedia()) {
+        for (const char* mediaType : {"video", "audio", "meta"}) {
+            SCOPED_TRACE(std::string(pushed.name) + " as " + mediaType);
+            EXPECT_EQ(state.Execute(pushed.unit, queue, mediaType), nullptr);
+            EXPECT_EQ(queue, given);
+            EXPECT_EQ(given->queue.Size(), waiting);
+            // The state keeps no reference to the unit.
+            EXPECT_EQ(pushed.unit.use_count(), 1);
+        }
+    }
+}
+
 TEST(CacheState, NumbersOfTheStatesAreFixed) {
     // Pins the values of the state ids, so any change to their numbering shows up here.
     EXPECT_EQ(kStopState, 1);
@@ -58,6 +98,7 @@
     EXPECT_THAT(buffer.calls, IsEmpty());
     EXPECT_THAT(log.Lines(), IsEmpty());
     StreamQueue queue(20, false);
+    EXPECT_TRUE(state.CanFinish(queue.queue));
     queue.queue.Push(stream_units::VideoUnit(0, 0, 0));
     // The base's CanFinish is true even with a unit still queued.
     EXPECT_TRUE(state.CanFinish(queue.queue));
@@ -109,28 +150,54 @@
     EXPECT_EQ(state.GetName(), name);
     EXPECT_EQ(state.GetId(), id);
     auto queue = std::make_shared<StreamQueue>(20, false);
-    for (const char* mediaType : {"video", "audio", "meta"}) {
-        // The same IDR video unit is given under every media type, so only the mediaType argument
-        // changes.
-        EXPECT_EQ(state.Execute(stream_units::VideoUnit(0, 0, 0, stream_units::kIdr), queue, mediaType),
-                  nullptr);
-    }
+    // The order in a recording: the state is entered, gets its units and is left.
+    state.OnEnter();
+    expectDropsUnits(state, queue);
+    state.OnExit();
     EXPECT_TRUE(queue->queue.Size() == 0);
-    // A state that ignores units can finish once nothing is queued.
     EXPECT_TRUE(state.CanFinish(queue->queue));
-    state.OnEnter();
-    state.OnExit();
     EXPECT_THAT(buffer.calls, IsEmpty());
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+/// Units that were queued before stay in the queue, and the state can finish all the same.
+template <typename State>
+void expectLeavesWaitingUnits() {
+    LogCapture log;
+    FakeStreamBuffer buffer;
+    State state(&buffer);
+    auto queue = std::make_shared<StreamQueue>(20, false);
+    const auto first = stream_units::VideoUnit(10, 36000, 400, stream_units::kIdr);
+    const auto second = stream_units::VideoUnit(11, 39600, 440);
+    ASSERT_TRUE(queue->queue.Push(first));
+    ASSERT_TRUE(queue->queue.Push(second));
+    state.OnEnter();
+    expectDropsUnits(state, queue);
+    state.OnExit();
+    EXPECT_TRUE(state.CanFinish(queue->queue));
+    // Pop would wait for ever on an empty queue.
+    ASSERT_EQ(queue->queue.Size(), 2U);
+    EXPECT_EQ(queue->queue.Pop(), first);
+    EXPECT_EQ(queue->queue.Pop(), second);
+    EXPECT_THAT(buffer.calls, IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST(StopCacheState, DropsEveryUnitSilently) {
     expectDropsEverything<StopCacheState>("stop", kStopState);
 }
 
+TEST(StopCacheState, LeavesWaitingUnitsAndCanFinish) {
+    expectLeavesWaitingUnits<StopCacheState>();
+}
+
 TEST(ErrorCacheState, DropsEveryUnitSilently) {
     expectDropsEverything<ErrorCacheState>("error", kErrorState);
 }
 
+TEST(ErrorCacheState, LeavesWaitingUnitsAndCanFinish) {
+    expectLeavesWaitingUnits<ErrorCacheState>();
+}
+
 }  // namespace
 }  // namespace clipfileModule
